When spare backup copies are cleared, a copy can be taken for identical to its installed file although one or both of them cannot be read. It may be the only good copy of that file. A backup copy should count as spare only when both files were read to the end and match.

SameAsInstalled decides whether a backup copy holds the same bytes as its installed file, and it does so by comparing two Crc32File results. Crc32File has no way to report failure: it returns 0 for a file it cannot open, and a read error ends the checksum where it happens. The checksum of no bytes is also 0, so "unreadable", "empty" and "failed on the first read" all look the same here. RemoveSpareBackupCopies promises to keep any copy that is not proven the same, because it may be the only one, so a false match here loses data.

Take a backup and an installed file that both exist but cannot be opened. At present PathExists(installed) is true, both checksums are 0, and the function returns true. An unreadable backup beside an installed file of zero length gives the same answer. With the new condition, ReadError returns a nonzero error for the backup in both examples, so the result is false and the copy is kept. Two readable files with equal checksums still give true, including two empty ones, whose checksums are both 0 for a legitimate reason.

ReadError already separates a complete read from a failed one, and it runs Crc32Stream over the whole file but discards the value. I let it hand that value back through an optional pointer, set only when the read succeeds. Calling ReadError first and Crc32File afterwards would be a smaller change, but it would read each file twice, and the second read could still fail unnoticed. Treating a checksum of 0 as failure would be wrong for empty files and would miss a read that breaks off midway. Since the pointer defaults to nullptr, a call that only wants the error keeps its meaning.

I keep the PathExists test in front, so a missing installed file is still answered without reading the backup. A test should make opening both files fail and check that the backup copy survives, then do the same with only the backup unreadable and the installed file empty. It should also confirm that a readable, matching copy still counts as the same.

@@ -43,14 +43,16 @@
   return Installed::kUnknown;
 }
 
-// The system's error when the file cannot be read to its end, else 0.
-int ReadError(const std::string& path) {
+// The system's error when the file cannot be read to its end, else 0, with
+// the file's checksum in *crc when the caller asks for it.
+int ReadError(const std::string& path, uint32_t* crc = nullptr) {
   std::FILE* file = OsFileOpen(path.c_str(), "rb");
   if (!file) return errno;
   errno = 0;
-  Crc32Stream(0, file);
+  const uint32_t sum = Crc32Stream(0, file);
   const int error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
   std::fclose(file);
+  if (error == 0 && crc) *crc = sum;
   return error;
 }
 
@@ -174,10 +176,16 @@
   return 0;
 }
 
-// Does the installed file hold the bytes of its backup copy?
+// Does the installed file hold the bytes of its backup copy? Only when both
+// can be read to their end: a file that cannot be opened would otherwise
+// pass for an empty one, and a read error would cut the checksum short.
 bool SameAsInstalled(const std::string& backup, const std::string& installed) {
+  uint32_t backupCrc = 0;
+  uint32_t installedCrc = 0;
   return PathExists(installed) &&
-         Crc32File(backup.c_str()) == Crc32File(installed.c_str());
+         ReadError(backup, &backupCrc) == 0 &&
+         ReadError(installed, &installedCrc) == 0 &&
+         backupCrc == installedCrc;
 }
 
 void RemoveBackupCopies(const char* installDir, const char* backupDir,
